The clipboard tests look at the X11 clipboard selection alone. X11 also has the primary selection, which holds the text last marked with the mouse, and no test notices if a clipboard implementation overwrites that text or returns it as the copied text. A user would lose what they had marked, or paste the wrong thing.

Please have the tests check, for the command clipboard and the GTK one, that copying leaves marked text alone and that marked text is not returned as copied text. For the command clipboard, also cover displays where only one of the two selections has been set.

Both xclip helpers name their selection as a literal: `read_with_xclip` and `write_with_xclip` each put `"clipboard"` after `-selection` in `spec.args`. The tests therefore have no way to see or set anything except the clipboard selection. X11 keeps the primary selection beside it, with an owner and a text of its own, and these helpers cannot reach it.

That leaves two kinds of mistake unnoticed. A `set_text` that claims the primary selection as well would still put the right text on the clipboard, so a read through xclip would agree with it. A `get_text` that falls back to the primary selection when the clipboard is empty would also look correct, as long as nothing is marked. The `Clipboard` interface promises the desktop clipboard's text, so either behaviour would be wrong.

Take the text `"two\nlines\n"` and an implementation that sets both selections. With the present helpers, `read_with_xclip(runner)` returns `"two\nlines\n"`, which is the expected value, and the extra write stays hidden. With the new check, xclip first marks `"marked before: two\nlines\n"`. After `set_text`, reading the primary selection would give `"two\nlines\n"` instead of the marked text, so the comparison fails and prints both.

The smallest way to reach the second selection is a parameter on the two helpers. I give `read_with_xclip` and `write_with_xclip` a trailing `selection` argument that defaults to `kClipboard`, so calls without it still ask xclip for `clipboard`. A separate pair of helpers for the primary selection would repeat the target, the timeout and the error handling, and the two pairs could drift apart.

In `write_with_xclip` the selection has to be used twice. The xclip arguments need it, and so does the polling read inside `eventually`. If the poll kept reading the clipboard after a write to the primary selection, it would wait the full 5 seconds and then report failure, unless the clipboard happened to hold the same text.

The check itself belongs in one function that takes a `Clipboard&`, because the requirement is the same for the command clipboard and the GTK one. `expect_primary_kept_apart` marks a text, copies another, and checks that the marked text is still there. It then marks a second text and checks that `get_text` still returns the copied one. This also makes each implementation read back a text it has set itself while another program holds the primary selection.

The last step in that function lets xclip own both selections with different texts. Then `get_text` has to choose by selection name, since neither text comes from the clipboard object under test. A final read of the primary selection confirms that the mark made after the copy is still in place.

The prefixes matter for more than readable failures. `write_with_xclip` reports success as soon as the wanted text can be read back, so writing a text that is already there could return before the new xclip process has taken over. With `marked before: `, `marked after: ` and `copied elsewhere: ` in front of the sample, each write within one pass differs from the text it replaces. A stale value cannot pass for a fresh one.

The shared function uses EXPECT checks alone. In the GTK test it runs on the thread that later calls `shell->quit()`, and that call has to be reached even when a check fails. An ASSERT inside the function would only leave the function, but it would skip the remaining steps for that text without any need. Each value is dereferenced only under an `ok()` check, because `Result::value` throws when it holds an error.

For the GTK clipboard I call the function inside the existing loop over the samples, after the comparison with `other`. A separate test would have to start a second shell just to repeat the same set-up. The command clipboard gets its own test, which runs the function over the same `kTexts`.

A shared display may still have owners for both selections, so it cannot show what happens when one of them is missing. The test for an empty clipboard already uses a fresh `VirtualScreen`, and it is the natural place for the first such case. After the existing comparison with an empty string, xclip marks `"only marked"` in the primary selection, and `get_text` must still succeed with an empty string. A fallback to the primary selection would return `"only marked"` there.

The opposite case needs a fresh screen too: something is copied while nothing has ever been marked. After `set_text("only copied")`, xclip must find that text on the clipboard and nothing in the primary selection. When a selection has no owner, xclip exits with an error and writes nothing to its standard output, so `read_with_xclip` returns an empty string. I read the clipboard first, so that an empty result from the second read cannot come from an unreachable display.

I considered a case with non-text content as well, such as an image on the clipboard. xclip is a poor partner for that, because some versions probably answer a request for any target with the bytes they hold. The result would then say more about xclip than about the clipboard under test, so I keep to text.

These checks should hold for the program as it stands, since its clipboard code has no evident reason to touch the primary selection, but I infer that from the interface and have not confirmed it in the implementations. The cost is several more short xclip runs per sample and one more virtual screen. The opening comment also has to mention the primary selection, because it describes what the tests compare.

@@ -1,6 +1,8 @@
 /*
  * Checks two clipboard implementations against xclip, which plays the other program on the same X
- * display. Each sample text has to arrive there byte for byte and come back the same way. The
+ * display. Each sample text has to arrive there byte for byte and come back the same way, and the
+ * primary selection (the text last marked with the mouse) has to stay out of it: copying must not
+ * replace it, and it must not be returned as the clipboard's text. The
  * command clipboard is called straight from the test thread. The GTK one is used while the shell's
  * event loop holds that thread, so its calls come from a second thread, which also ends the loop.
  * The tests are skipped where xclip is not installed.
@@ -39,11 +41,17 @@
     return command_status("command -v xclip >/dev/null") == 0;
 }
 
-// What another program finds on the clipboard, and how it puts text there.
-std::string read_with_xclip(PosixProcessRunner& runner) {
+// The two selections of an X display, by xclip's names: what was copied, and what was last
+// marked (pasted with the middle button). Each has an owner and a text of its own.
+const std::string kClipboard = "clipboard";
+const std::string kPrimary = "primary";
+
+// What another program finds in a selection, and how it puts text there.
+std::string read_with_xclip(PosixProcessRunner& runner,
+                            const std::string& selection = kClipboard) {
     ProcessSpec spec;
     spec.program = "xclip";
-    spec.args = {"-selection", "clipboard", "-out", "-target", "UTF8_STRING"};
+    spec.args = {"-selection", selection, "-out", "-target", "UTF8_STRING"};
     spec.timeout = 10s;
     auto r = runner.run(spec);
     // A failed run comes back as text, so the caller's comparison fails and prints the reason.
@@ -52,15 +60,49 @@
 
 // xclip takes the selection in the background process it leaves, a moment after it returns:
 // done once the text can be read back.
-bool write_with_xclip(PosixProcessRunner& runner, const std::string& text) {
+bool write_with_xclip(PosixProcessRunner& runner, const std::string& text,
+                      const std::string& selection = kClipboard) {
     ProcessSpec spec;
     spec.program = "xclip";
-    spec.args = {"-selection", "clipboard", "-in", "-target", "UTF8_STRING"};
+    spec.args = {"-selection", selection, "-in", "-target", "UTF8_STRING"};
     spec.stdin_text = text;
     spec.timeout = 10s;
     auto r = runner.run(spec);
     if (!r.ok() || r->exit_code != 0) return false;
-    return ruvo::testing::eventually([&] { return read_with_xclip(runner) == text; }, 5s);
+    return ruvo::testing::eventually([&] { return read_with_xclip(runner, selection) == text; },
+                                     5s);
+}
+
+// Copies `text` while xclip owns the primary selection, and checks that neither selection takes
+// the other's text. The prefixes keep all the texts different, so a stale one cannot pass. The
+// checks are EXPECT ones, so that every step runs and the calling thread goes on afterwards.
+void expect_primary_kept_apart(Clipboard& clipboard, PosixProcessRunner& runner,
+                               const std::string& text) {
+    // Marked before the copy: the copy must not replace it.
+    const std::string before = "marked before: " + text;
+    EXPECT_TRUE(write_with_xclip(runner, before, kPrimary));
+    auto set = clipboard.set_text(text);
+    EXPECT_TRUE(set.ok()) << set.error().full();
+    EXPECT_EQ(read_with_xclip(runner, kPrimary), before);
+
+    // Marked after the copy: the clipboard still holds what was copied.
+    const std::string after = "marked after: " + text;
+    EXPECT_TRUE(write_with_xclip(runner, after, kPrimary));
+    auto own = clipboard.get_text();
+    EXPECT_TRUE(own.ok()) << own.error().full();
+    if (own.ok()) {
+        EXPECT_EQ(*own, text);
+    }
+
+    // Both selections belong to the other program: the copied text is the one to return.
+    const std::string copied = "copied elsewhere: " + text;
+    EXPECT_TRUE(write_with_xclip(runner, copied));
+    auto foreign = clipboard.get_text();
+    EXPECT_TRUE(foreign.ok()) << foreign.error().full();
+    if (foreign.ok()) {
+        EXPECT_EQ(*foreign, copied);
+    }
+    EXPECT_EQ(read_with_xclip(runner, kPrimary), after);
 }
 
 TEST(CommandClipboardOnX11, TextGoesToOtherProgramsAndBackExactly) {
@@ -82,6 +124,31 @@
     }
 }
 
+TEST(CommandClipboardOnX11, MarkedTextAndCopiedTextStayApart) {
+    if (!have_xclip())
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
+    auto runner = std::make_shared<PosixProcessRunner>();
+    CommandClipboard clipboard(runner);
+    for (const auto& text : kTexts) expect_primary_kept_apart(clipboard, *runner, text);
+}
+
+TEST(CommandClipboardOnX11, CopyingMarksNothing) {
+    if (!have_xclip())
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
+    // On a new server nothing has been marked yet.
+    VirtualScreen fresh(320, 240);
+    ScopedEnv env;
+    env.set("DISPLAY", fresh.name());
+    env.unset("XAUTHORITY");
+    auto runner = std::make_shared<PosixProcessRunner>();
+    CommandClipboard clipboard(runner);
+    auto set = clipboard.set_text("only copied");
+    ASSERT_TRUE(set.ok()) << set.error().full();
+    // Read first, to show that xclip reaches this display: it also prints nothing when it fails.
+    ASSERT_EQ(read_with_xclip(*runner), "only copied");
+    EXPECT_EQ(read_with_xclip(*runner, kPrimary), "");
+}
+
 TEST(CommandClipboardOnX11, NothingCopiedYetIsNoText) {
     if (!have_xclip())
         GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
@@ -96,6 +163,13 @@
     ASSERT_TRUE(got.ok()) << got.error().full();
     // An empty clipboard is a success with an empty string, not an error.
     EXPECT_EQ(*got, "");
+
+    // Text that was marked but not copied does not stand in for the missing one.
+    PosixProcessRunner runner;
+    ASSERT_TRUE(write_with_xclip(runner, "only marked", kPrimary));
+    auto still = clipboard.get_text();
+    ASSERT_TRUE(still.ok()) << still.error().full();
+    EXPECT_EQ(*still, "");
 }
 
 TEST(GtkShellClipboard, SharesTextWithOtherProgramsWhileTheShellRuns) {
@@ -127,6 +201,8 @@
                 if (got.ok()) {
                     EXPECT_EQ(*got, other);
                 }
+
+                expect_primary_kept_apart(clipboard, runner, text);
             }
             shell->quit();
         });
